The noise estimate and the filter in the FAX denoiser are harder to read than their arithmetic warrants. The row offset is worked out by hand in several places, the 3 x 3 median takes the picture as three loose arguments, and the per-block noise sum sits four loops deep inside FaxNoiseLevel. Please simplify this, so that reading a picture row is expressed once and the estimate of one block can be read on its own. FaxNoiseLevel and FaxDenoise must keep their signatures and return exactly the values they return today, because picture capture and the fax command depend on them.

The arithmetic in this code is sound, but reading a pixel costs more attention than it should. Median3x3, FaxNoiseLevel and FaxDenoise all compute the start of a row as size_t(y) * width themselves, each in a slightly different form. Median3x3 folds it into a single index, FaxNoiseLevel builds a centre pointer and then steps up and down by width, and FaxDenoise uses the indexed form for the centre and the pointer form for the neighbours. The size_t cast matters in each of them, since it keeps the product from being computed in int, so each copy is a chance to forget it.

The second awkward spot is the loop in FaxNoiseLevel. The outer two loops walk over blocks, the inner two walk over the pixels of one block, and the second-difference kernel stands at the bottom of all four. What the function does with the blocks, which is to take a low quantile of their estimates, is short and simple, but a reader has to get past the kernel to reach it. One block has a clear input and a single number as its result, so it makes a natural function.

I therefore want a small read-only view, GrayRows, that holds the data pointer, the width and the height, with one member Row(y) that returns the start of a line. It belongs in the anonymous namespace, because no caller needs it. Both public functions keep taking a pointer and two ints and build the view themselves after their early returns. Row does no bounds check, just as the present expressions do none, so callers of Row still have to pass a valid line.

The block estimate becomes BlockNoise, which takes the view, the block's top left pixel and its size. It asks for rows y - 1, y and y + 1 instead of offsetting the centre pointer by width, and these are the same addresses. The block loops start at 1 and stop where by + bh reaches height - 1, so y - 1 is never negative and y + 1 never passes the last line. The same holds for the columns. I state that requirement in the comment of BlockNoise, because the function depends on it and the loops that guarantee it now stand elsewhere.

The results have to stay bit for bit the same, so I keep the order of the floating-point operations. The sum stays a long long, it is divided by double(bw) * bh, and the quotient is then multiplied by kLaplaceToSigma. Folding the scale into the divisor would look tidier but could change the last bit of the estimate. That estimate is compared with kFaxCleanNoise and feeds the alike threshold, so I leave the expression as it is.

A tiny picture shows the equivalence. Take 3 x 3 pixels, all 0 except a centre of 100. Then bw and bh are both 1, there is one block at (1, 1), and the kernel gives 4 * 100 = 400. The present loop pushes 400 / 1 * kLaplaceToSigma, about 83.6, and at is 0, so that value is returned. With BlockNoise the three rows are rows 0, 1 and 2, the sum is again 400, and the same single value comes back.

Median3x3 gets simpler as well. The row depends on dy alone, so it can be clamped and fetched once per dy, which leaves only the column clamp in the inner loop. For the rows 10 20 30, 40 50 60 and 70 80 90 at x = 0, y = 0, the present code collects 10, 10, 20 twice and then 40, 40, 50, and the median is 20. The new loop fills m with the same nine values in the same order, so it also returns 20.

It is tempting to go further and share the border handling between the median and the filter window, since both look at neighbours near the edge. They do not do the same thing, though. Median3x3 repeats the edge pixel so that it always has nine values, while FaxDenoise cuts the window off through y0, y1, x0 and x1, so that pixels outside the picture are not counted in n. A common helper would either change results along the border or need a switch for the two behaviours, so I leave both as they are.

I also consider pulling the whole per-pixel filter out of FaxDenoise. It would need the view, the position, alike and noise_var, and it would move a lot of code for little gain, because the body is already one straight sequence: gather, test for a click, blend. It is enough to take the source line and the output line once per y and index both by x. The output offset is still written out there, since out is a mutable vector and GrayRows is read-only. A second, writable view for that single use would not pay for itself.

Reading and writing must stay separate in that loop. The neighbours have to come from the unfiltered rows, because otherwise already smoothed pixels would leak into later means. The view wraps rows and the pointer o refers to out, which is a copy, so this separation stays intact. The const in GrayRows also makes it hard to mix the two up. The early return for noise below kFaxCleanNoise comes before any of this and still returns the plain copy.

As no behaviour changes, the existing tests are the right guard. They already estimate the noise of a noisy and a clean picture, and they expect the clean one to come back equal from FaxDenoise. If someone wants to pin this down further, the two small examples above are good candidates: the single bright pixel for the estimate, and a click in a corner, which exercises the clamped median through FaxDenoise. Neither is needed to make this change safe, since the integer sums and the order of the double operations are preserved.

@@ -27,16 +27,39 @@
 // part it misses.
 constexpr double kNoiseVarianceScale = 3.0;
 
-uint8_t Median3x3(const uint8_t* rows, int width, int height, int x, int y) {
+// The picture as the caller gives it: gray rows, top first, one byte a pixel.
+struct GrayRows {
+  const uint8_t* data;
+  int width, height;
+
+  const uint8_t* Row(int y) const { return data + size_t(y) * width; }
+};
+
+// The median around (x, y); beyond the border the edge pixels repeat.
+uint8_t Median3x3(const GrayRows& picture, int x, int y) {
   uint8_t m[9];
   int k = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int yy = std::clamp(y + dy, 0, height - 1), xx = std::clamp(x + dx, 0, width - 1);
-      m[k++] = rows[size_t(yy) * width + xx];
-    }
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uint8_t* r = picture.Row(std::clamp(y + dy, 0, picture.height - 1));
+    for (int dx = -1; dx <= 1; ++dx) m[k++] = r[std::clamp(x + dx, 0, picture.width - 1)];
+  }
   std::nth_element(m, m + 4, m + 9);
   return m[4];
+}
+
+// The noise of one block, bw x bh pixels from (bx, by) on. The block must leave out the
+// picture's outermost pixels: the kernel reads one pixel beyond it on every side.
+double BlockNoise(const GrayRows& picture, int bx, int by, int bw, int bh) {
+  long long sum = 0;
+  for (int y = by; y < by + bh; ++y) {
+    const uint8_t *up = picture.Row(y - 1), *c = picture.Row(y), *down = picture.Row(y + 1);
+    for (int x = bx; x < bx + bw; ++x) {
+      const int l = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] -
+                    2 * (up[x] + down[x] + c[x - 1] + c[x + 1]) + 4 * c[x];
+      sum += std::abs(l);
+    }
+  }
+  return double(sum) / (double(bw) * bh) * kLaplaceToSigma;
 }
 
 }  // namespace
@@ -45,21 +68,11 @@
   if (!rows || width < 3 || height < 3) return 0.0;
   // Small pictures make one block of their inside.
   const int bw = std::min(kBlockWidth, width - 2), bh = std::min(kBlockHeight, height - 2);
+  const GrayRows picture{rows, width, height};
   std::vector<double> blocks;
   for (int by = 1; by + bh <= height - 1; by += bh)
-    for (int bx = 1; bx + bw <= width - 1; bx += bw) {
-      long long sum = 0;
-      for (int y = by; y < by + bh; ++y) {
-        const uint8_t* c = rows + size_t(y) * width;
-        const uint8_t *up = c - width, *down = c + width;
-        for (int x = bx; x < bx + bw; ++x) {
-          const int l = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] -
-                        2 * (up[x] + down[x] + c[x - 1] + c[x + 1]) + 4 * c[x];
-          sum += std::abs(l);
-        }
-      }
-      blocks.push_back(double(sum) / (double(bw) * bh) * kLaplaceToSigma);
-    }
+    for (int bx = 1; bx + bw <= width - 1; bx += bw)
+      blocks.push_back(BlockNoise(picture, bx, by, bw, bh));
   const size_t at = size_t(kQuietShare * double(blocks.size() - 1));
   std::nth_element(blocks.begin(), blocks.begin() + long(at), blocks.end());
   return blocks[at];
@@ -71,29 +84,31 @@
   if (!(noise >= kFaxCleanNoise)) return out;
   const int alike = int(kAlikeSigmas * noise + 0.5);
   const double noise_var = kNoiseVarianceScale * noise * noise;
+  const GrayRows picture{rows, width, height};
   for (int y = 0; y < height; ++y) {
     const int y0 = std::max(0, y - kReachY), y1 = std::min(height - 1, y + kReachY);
+    const uint8_t* line = picture.Row(y);
+    uint8_t* o = out.data() + size_t(y) * width;
     for (int x = 0; x < width; ++x) {
       const int x0 = std::max(0, x - kReachX), x1 = std::min(width - 1, x + kReachX);
-      const int c = rows[size_t(y) * width + x];
+      const int c = line[x];
       int n = 0, sum = 0, squares = 0;
       for (int yy = y0; yy <= y1; ++yy) {
-        const uint8_t* r = rows + size_t(yy) * width;
+        const uint8_t* r = picture.Row(yy);
         for (int xx = x0; xx <= x1; ++xx) {
           const int v = r[xx];
           if (std::abs(v - c) <= alike) ++n, sum += v, squares += v * v;
         }
       }
-      uint8_t& o = out[size_t(y) * width + x];
       if (n <= kClickCount) {
-        o = Median3x3(rows, width, height, x, y);
+        o[x] = Median3x3(picture, x, y);
         continue;
       }
       // Lee's local Wiener gain: the share of the alike neighbours' spread beyond the noise
       // is detail, and keeps that share of the centre's own deviation.
       const double mean = double(sum) / n, var = double(squares) / n - mean * mean;
       const double keep = var > noise_var ? (var - noise_var) / var : 0.0;
-      o = uint8_t(std::clamp(mean + keep * (c - mean) + 0.5, 0.0, 255.0));
+      o[x] = uint8_t(std::clamp(mean + keep * (c - mean) + 0.5, 0.0, 255.0));
     }
   }
   return out;
